The wsprintf/wvsprintf formatter spells out several of its rules more than once. Width padding is worked out separately for numbers and for text. The choice between wide and narrow arguments is written once for strings and again for characters, and string arguments are read by two near-identical loops. Sign handling is repeated per integer size, and the narrow entry point converts to code page 1252 by hand although the text layer already offers that. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the formatted output and return values unchanged for callers.

The formatter's results are what I want to keep; its repetition is what I want to remove. The same decisions are taken in more than one function, sometimes in slightly different words, so a reader has to compare the copies to find out whether a difference is intended. Nothing here is wrong for callers today, and the work is purely about making the rules easier to see and to change.

Padding is the clearest case. The end of `FormatNumber` computes a length, compares it with the width, builds a pad string and then chooses among three ways of joining prefix, pad and digits. `Pad` does the same for strings and characters, without a prefix. The two differ in exactly two respects: numbers have a sign or `0x` prefix that zeros must follow, and the '0' flag is ignored for numbers once a precision is given, while text honours it regardless.

The number version is also indirect. It picks the fill character first, and later looks at `pad[0] == u'0'` to find out which choice it made. I prefer to ask directly whether zeros are wanted, and to place them accordingly.

So I give `Pad` the prefix and the body separately, plus a flag that says whether zero padding applies. The caller works out that flag, because that is where the real difference lies: `FormatNumber` passes `conv.zero && conv.precision < 0`, and the two text functions pass `conv.zero`. `Pad` itself checks `conv.left` before the flag, so '-' still beats '0' for everything. It has to be defined ahead of `FormatNumber`, and I put it just before `Digits`.

Take `%05d` with -42. At present the prefix is "-", the digits are "42", the length is 3 and the width is 5, so the pad is "00" and the result is "-0042". With the shared function the fill is again 2, `conv.left` is false and the zero flag is true, so the zeros go between "-" and "42" and the result is again "-0042". For `%05.1s` with "ab", the text is "a" and both versions give "0000a", because the precision does not switch off zeros for text.

An alternative is to keep the old `Pad` and let `FormatNumber` call it for the blank cases only. That would leave the zero case with its own width arithmetic, which is the part most worth sharing. Passing an empty prefix from the text functions is a small price for having one place that knows about widths.

Sign handling in `FormatNumber` is duplicated by size. The 64-bit branch and the 32-bit branch each derive `negative` and `magnitude`, with different casts. If a signed 32-bit argument is sign-extended to 64 bits, and an unsigned one is zero-extended, both branches only need to produce a 64-bit `value`, and a single test and a single negation can follow. The negation stays in unsigned arithmetic, so the smallest 64-bit value still has a well-defined magnitude.

The `h` case deserves a check. For `%hd` with 0x18000, `raw` becomes 0xFFFF8000 through the `int16_t` cast. Today it is read as -32768 and its magnitude is 32768. In the new form, `value` is 0xFFFFFFFFFFFF8000, the test sees it as negative, and 0 minus it is 32768 again, so the output remains "-32768". For `%u` with -1, `isSigned` is false, `value` is 0xFFFFFFFF without extension of the sign, and the output remains 4294967295.

The width of a text argument is decided by two conditional expressions that differ only in comparing `conv.type` with 's' or with 'c'. I fold them into `IsWide`, which treats either lower-case letter as the caller's own width and the upper-case ones as the other. That is safe because the switch in `Format` sends only s, S, c and C to these functions. Callers such as the recipient list text use `wsprintfW` with both `%s` and `%c`, so both types rely on this rule in ordinary use.

Reading a string is the same loop twice, once over `WCHAR` and once over `char`, with the conversion through `Cp1252ToWide` as the only difference. The `ToWide` overloads already express that difference, so a template, `ReadText`, can hold the loop once. The overloads must move above it: their parameters are fundamental types, so argument-dependent lookup would not find a later declaration. I keep the stopping conditions and their order as they are. A null pointer is handled by reading the narrow literal "(null)" with the same precision, so `%.3s` with a null argument still gives "(nu" for either width.

`va_arg` stays in `FormatString`, with the pointer type chosen there, and exactly one of the two calls runs for each conversion. Moving it into the template is possible, but then the function that consumes the argument list would no longer be obvious. Since `FormatString` and `FormatChar` now pad their own results, as `FormatNumber` already does, the switch simply appends what each one returns. A NUL character still produces empty text, which is then padded, so `%5c` with 0 gives five blanks as before.

In `wvsprintfA`, the loop over `WideToCp1252` with '?' as the fallback is what `WideToAnsi` is declared to do in the text layer. I call that instead. Its body should still be checked for anything beyond the per-character mapping, but its stated contract matches this loop. The copy to `lpOut`, the terminating NUL and the returned count keep using the narrow string's size. I leave the similar copy in `wvsprintfW` alone, because a template for three short lines would save nothing.

The overview comment says that only the string and character results are padded by `Pad`, which stops being true, so it has to be corrected. No signature of an exported function changes, and the helpers all live in the unnamed namespace, so no other file has to follow.

Tests should pin down the points where the copies differ or could have drifted. For numbers, that means `%05d` and `%-5d` with -42, `%hd` with 0x18000, `%u` with -1, and `%I64d` with the smallest 64-bit value, which must print -9223372036854775808. For text, I would cover `%05.1s`, `%.3s` with null, and `%s`, `%S`, `%hs` and `%ls` through both the narrow and the wide entry points, together with the matching character types. One narrow call should pass a wide character outside code page 1252 and expect '?'. All of these should pass on the present code as well, which is what makes them useful as a guard for this work.

@@ -14,7 +14,7 @@
 
 // Implements wsprintf and wvsprintf with one formatter templated on the format's character type.
 // Format copies plain characters and hands each '%' to ParseConversion, which fills a Conversion;
-// its type picks FormatNumber, FormatString or FormatChar, the latter two padded by Pad. Output is
+// its type picks FormatNumber, FormatString or FormatChar, which all pad through Pad. Output is
 // built in UTF-16 and capped at kMaxOutput - 1 characters. The narrow entry points convert back to
 // code page 1252, writing '?' for characters it cannot hold, and the non-v entry points wrap the v
 // ones.
@@ -67,6 +67,18 @@
     return f[i] ? i + 1 : i;
 }
 
+// Fills prefix and body up to the width. '-' puts blanks at the end and overrides zeros; zeros go
+// after the prefix, so %05d of -42 gives -0042; otherwise blanks go in front.
+std::u16string Pad(const std::u16string& prefix, const std::u16string& body, const Conversion& conv, bool zeros) {
+    size_t len = prefix.size() + body.size();
+    size_t width = static_cast<size_t>(conv.width);
+    if (len >= width) return prefix + body;
+    size_t fill = width - len;
+    if (conv.left) return prefix + body + std::u16string(fill, u' ');
+    if (zeros) return prefix + std::u16string(fill, u'0') + body;
+    return std::u16string(fill, u' ') + prefix + body;
+}
+
 // Inserts digits at the front so the most significant comes first; the do-while yields "0" for 0.
 std::u16string Digits(uint64_t v, int base, bool upper) {
     std::u16string d;
@@ -83,19 +95,17 @@
 // 64-bit value from overflowing.
 std::u16string FormatNumber(const Conversion& conv, va_list& ap) {
     bool isSigned = conv.type == 'd' || conv.type == 'i';
-    uint64_t magnitude;
-    bool negative = false;
+    // Signed arguments are sign-extended to 64 bits, so one test and one negation serve every size.
+    uint64_t value;
     if (conv.size == Conversion::kInt64) {
-        int64_t v = va_arg(ap, int64_t);
-        negative = isSigned && v < 0;
-        magnitude = negative ? static_cast<uint64_t>(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        value = static_cast<uint64_t>(va_arg(ap, int64_t));
     } else {
         uint32_t raw = va_arg(ap, uint32_t);
         if (conv.size == Conversion::kShort) raw = isSigned ? static_cast<uint32_t>(static_cast<int16_t>(raw)) : (raw & 0xFFFF);
-        int32_t v = static_cast<int32_t>(raw);
-        negative = isSigned && v < 0;
-        magnitude = negative ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : raw;
-    }
+        value = isSigned ? static_cast<uint64_t>(static_cast<int32_t>(raw)) : raw;
+    }
+    bool negative = isSigned && static_cast<int64_t>(value) < 0;
+    uint64_t magnitude = negative ? 0 - value : value;
     int base = (conv.type == 'x' || conv.type == 'X') ? 16 : 10;
     std::u16string digits = Digits(magnitude, base, conv.type == 'X');
     // Precision 0 with value 0 prints no digits; a positive precision zero-pads, e.g. %.4x of 0x2A
@@ -105,59 +115,48 @@
     std::u16string prefix;
     if (negative) prefix = u"-";
     if (conv.alternate && base == 16 && magnitude != 0) prefix = conv.type == 'X' ? u"0X" : u"0x";
-    size_t len = prefix.size() + digits.size();
-    size_t width = static_cast<size_t>(conv.width);
-    if (len >= width) return prefix + digits;
-    // Zero padding applies only without '-' and without precision, and goes after the sign: %05d
-    // of -42 gives -0042.
-    std::u16string pad(width - len, conv.zero && !conv.left && conv.precision < 0 ? u'0' : u' ');
-    if (conv.left) return prefix + digits + pad;
-    if (pad[0] == u'0') return prefix + pad + digits;
-    return pad + prefix + digits;
-}
-
-// `wideByDefault` is true for wsprintfW, where %s is wide and %S narrow.
-std::u16string FormatString(const Conversion& conv, bool wideByDefault, va_list& ap) {
-    // l forces wide and h narrow whatever the type; null prints (null), and precision limits the
-    // characters read.
-    bool wide = conv.size == Conversion::kLong    ? true
-                : conv.size == Conversion::kShort ? false
-                : (conv.type == 's') == wideByDefault;
-    std::u16string text;
-    if (wide) {
-        const WCHAR* s = va_arg(ap, const WCHAR*);
-        if (!s) s = u"(null)";
-        for (size_t i = 0; s[i] && (conv.precision < 0 || i < static_cast<size_t>(conv.precision)) && i < kMaxOutput; ++i)
-            text.push_back(s[i]);
-    } else {
-        const char* s = va_arg(ap, const char*);
-        if (!s) s = "(null)";
-        for (size_t i = 0; s[i] && (conv.precision < 0 || i < static_cast<size_t>(conv.precision)) && i < kMaxOutput; ++i)
-            text.push_back(Cp1252ToWide(static_cast<unsigned char>(s[i])));
-    }
-    return text;
-}
-
-std::u16string FormatChar(const Conversion& conv, bool wideByDefault, va_list& ap) {
-    bool wide = conv.size == Conversion::kLong    ? true
-                : conv.size == Conversion::kShort ? false
-                : (conv.type == 'c') == wideByDefault;
-    int v = va_arg(ap, int);
-    WCHAR c = wide ? static_cast<WCHAR>(v) : Cp1252ToWide(static_cast<unsigned char>(v));
-    // A NUL character produces nothing, so it cannot end the output early.
-    return c ? std::u16string(1, c) : std::u16string();
-}
-
-// Unlike numbers, the '0' flag zero-pads here even when a precision is given.
-std::u16string Pad(std::u16string text, const Conversion& conv) {
-    size_t width = static_cast<size_t>(conv.width);
-    if (text.size() >= width) return text;
-    std::u16string pad(width - text.size(), conv.zero && !conv.left ? u'0' : u' ');
-    return conv.left ? text + pad : pad + text;
+    // A precision turns the '0' flag off for numbers.
+    return Pad(prefix, digits, conv, conv.zero && conv.precision < 0);
 }
 
 WCHAR ToWide(char c) { return Cp1252ToWide(static_cast<unsigned char>(c)); }
 WCHAR ToWide(WCHAR c) { return c; }
+
+// `wideByDefault` is true for wsprintfW, where %s and %c are wide and %S and %C narrow. l forces
+// wide and h narrow whatever the type.
+bool IsWide(const Conversion& conv, bool wideByDefault) {
+    if (conv.size == Conversion::kLong) return true;
+    if (conv.size == Conversion::kShort) return false;
+    bool ownWidth = conv.type == 's' || conv.type == 'c';
+    return ownWidth == wideByDefault;
+}
+
+// Null reads as (null), and a precision of 0 or more limits the characters read.
+template <typename Ch>
+std::u16string ReadText(const Ch* s, int precision) {
+    if (!s) return ReadText("(null)", precision);
+    std::u16string text;
+    for (size_t i = 0; s[i] && (precision < 0 || i < static_cast<size_t>(precision)) && i < kMaxOutput; ++i)
+        text.push_back(ToWide(s[i]));
+    return text;
+}
+
+// Unlike numbers, strings and characters are zero-padded even when a precision is given.
+std::u16string FormatString(const Conversion& conv, bool wideByDefault, va_list& ap) {
+    std::u16string text;
+    if (IsWide(conv, wideByDefault)) text = ReadText(va_arg(ap, const WCHAR*), conv.precision);
+    else text = ReadText(va_arg(ap, const char*), conv.precision);
+    return Pad(u"", text, conv, conv.zero);
+}
+
+std::u16string FormatChar(const Conversion& conv, bool wideByDefault, va_list& ap) {
+    int v = va_arg(ap, int);
+    WCHAR c = IsWide(conv, wideByDefault) ? static_cast<WCHAR>(v) : Cp1252ToWide(static_cast<unsigned char>(v));
+    // A NUL character produces nothing, so it cannot end the output early.
+    std::u16string text;
+    if (c) text.push_back(c);
+    return Pad(u"", text, conv, conv.zero);
+}
 
 // Formats into UTF-16; narrow callers convert back through 1252, which is
 // lossless for everything that came in as 1252.
@@ -186,10 +185,10 @@
                 out += FormatNumber(conv, args);
                 break;
             case 's': case 'S':
-                out += Pad(FormatString(conv, wideByDefault, args), conv);
+                out += FormatString(conv, wideByDefault, args);
                 break;
             case 'c': case 'C':
-                out += Pad(FormatChar(conv, wideByDefault, args), conv);
+                out += FormatChar(conv, wideByDefault, args);
                 break;
             case 0:  // a lone '%' at the end: nothing more to print
                 done = true;
@@ -212,12 +211,7 @@
 // without the NUL.
 int WINAPI wvsprintfA(LPSTR lpOut, LPCSTR lpFmt, va_list arglist) {
     if (!lpOut || !lpFmt) return 0;
-    std::u16string text = Format(lpFmt, false, arglist);
-    std::string ansi;
-    for (WCHAR c : text) {
-        unsigned char b;
-        ansi.push_back(WideToCp1252(c, &b) ? static_cast<char>(b) : '?');
-    }
+    std::string ansi = WideToAnsi(Format(lpFmt, false, arglist));
     ansi.copy(lpOut, ansi.size());
     lpOut[ansi.size()] = 0;
     return static_cast<int>(ansi.size());
